The CSV report writes pass names into its header line as they are, so a name containing a comma, double quote or line break splits or garbles the header, and the columns no longer match the data. Such a pass should still get one correctly named column. Headers for plain names must stay as they are.

The header starts with six fixed column names, from `frame` to `rss_kib`, and then `formatCsv` streams a comma, `pass.name` and `_ms` for each pass. Nothing looks at the characters in the name. `PassTiming::name` is an ordinary `std::string` with no restriction on its content, and the header only comes out right while the names happen to be plain. The names in use today are probably plain, so this is a latent fault, but its effect would be a file that loads with figures under the wrong headings.

Take a pass named `blur, horizontal`. At present the header ends in `rss_kib,blur, horizontal_ms`, which a CSV reader takes as eight columns, although there are six fixed columns and one pass. With the fix it ends in `rss_kib,"blur, horizontal_ms"`, which is seven columns. A pass named `5" kernel` gives `"5"" kernel_ms"`, which reads back as `5" kernel_ms`.

I use the usual CSV rule: a field is quoted when it contains a comma, a double quote, a carriage return or a newline, and inner quotes are doubled. `jsonString` is already available, but its backslash escapes are wrong for CSV, and it would put quotes around plain names too. Replacing the awkward characters with something like an underscore would be shorter, but the column would then no longer carry the real pass name, and two passes could end up with the same heading. The `_ms` suffix has to be joined to the name before quoting, because text after a closing quote is malformed CSV.

Names without any of those four characters come back unchanged, so existing headers keep their exact text, including names with spaces or hyphens. The fixed column names need no quoting. A test should pin down one name with a comma and one with a double quote, compare the full header line for each, and check that a plain name still appears without quotes.

@@ -53,6 +53,18 @@
     if (method == kPassMethodCpuFinish) return "CPU clock around glFinish at each pass boundary";
     if (method == kPassMethodGpuTimer) return "GL_TIME_ELAPSED queries around each pass";
     return method;
+}
+
+// One CSV field. Text with a comma, a double quote or a line break is put in quotes, with inner
+// quotes doubled; any other text is returned unchanged.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Frame times, per-pass times and memory: what a measurement adds to the report.
@@ -249,8 +261,9 @@
 std::string formatCsv(const BenchResult& r) {
     std::ostringstream out;
     out << "frame,simulated_s,frame_ms,render_call_ms,render_cpu_ms,rss_kib";
-    // One extra column per pass, named after the pass with an _ms suffix.
-    for (const PassTiming& pass : r.passes) out << "," << pass.name << "_ms";
+    // One extra column per pass, named after the pass with an _ms suffix. The suffix is joined on
+    // before quoting, since nothing may follow a closing quote within a field.
+    for (const PassTiming& pass : r.passes) out << "," << csvField(pass.name + "_ms");
     out << "\n";
     char line[160];
     for (const FrameRecord& f : r.frames) {
